The tests for resumable uploads leave much of the chunk sequence unchecked. After a chunk taken only in part, they check where the next chunk starts but not the chunks that follow. No test covers a first chunk taken in part, a file whose size sits at or next to a multiple of the chunk size, or a server error, a lost answer or a vanished session after the first chunk has arrived. A client that re-sends data the session already holds could pass unnoticed. Please cover these cases by the byte ranges sent and the sessions opened, and keep the existing checks.

The upload tests have to answer three questions: which byte ranges the drive sends, how many sessions it opens for them, and whether the stored content is right. The content check is the weakest of the three as a guard for resuming, because a client that throws its progress away and sends the whole file again still ends with correct bytes. The waste, and a mistake in reading the session's range, show up only in the sequence of requests.

The present short-acceptance test pins `log[0]` as 10 MiB from offset 0, `log[1]` as 3 MiB accepted at 10 MiB, and the start of `log[2]` at 13 MiB. It says nothing about the position of any later entry. I extend it with the rule that each entry starts at the previous entry's start plus its length, and that the last entry ends at 40 MiB. With 10 MiB chunks the expected entries are (13, 10), (23, 10) and (33, 7) in MiB, and 33 plus 7 gives 40.

I state that rule as a relation between neighbours rather than as a full list of entries. The test already accepts five or more entries, and I see no reason to make its count stricter. The relation still catches a gap or an overlap anywhere in the log. The same test also gains a check that one session served the whole upload, since a short acceptance is normal progress and no reason to start over.

Several tests need the same two facts from the recorded requests, so I put them into the fixture. `chunkRanges` returns the `content-range` header of each PUT on the upload path in recorded order, and `sessionsOpened` counts the POSTs on that path. The session-failure test counts PUTs with its own loop today, and the server-error test goes through `onlyMethod`. Both can use the shared helpers, and `onlyMethod` then has no remaining purpose, so it goes.

Reading the requests instead of `chunkLog` is deliberate for the new cases. The log entry for the short second chunk holds the 3 MiB that were accepted, so it describes what the service took and not what the drive asked it to take. A chunk answered by an injected fault before the real handler runs probably never reaches that log at all. The recorded header shows both the full attempt and the question about the session's state.

The first new case is a first chunk taken in part. A 12 MiB file is 12582912 bytes, and the service keeps only 4 MiB of the first chunk. The drive should send `bytes 0-10485759/12582912` and then `bytes 4194304-12582911/12582912`, because the remaining 8 MiB fit into one chunk. This differs from the 40 MiB case in that no whole chunk precedes the short one. An offset computed from the chunk number instead of from the session's range would be wrong here on the very first step.

The second new case is about sizes around the chunk size. A file of exactly 10 MiB must go as one chunk, and one of exactly 20 MiB as two. A loop with a wrong end condition would send a further, empty chunk in both. One byte more than 10 MiB must give a second chunk that holds a single byte, `bytes 10485760-10485760/10485761`, which is where an inclusive end is easily off by one. I compare the full list of headers, so an extra request fails the test as surely as a wrong range does.

The third group is an interruption after some data has arrived. In the first row a 12 MiB file has its first chunk accepted and its second answered with 500. The expected sequence is the first range, the second range, the question `bytes */12582912`, and the second range again, all in one session. If the drive restarted from offset 0 after the question, the stored content would still match, but the fourth header would be the first range and the new test would fail.

The second row uses the `afterActing` field of `Fault`: the real handler runs first, and the 503 goes out in place of its answer. The service then holds 10 MiB although the drive was told of an error. The right sequence is the first range, the question, and the second range, so the first chunk goes only once. This row separates a client that trusts the session's own account from one that simply repeats whatever failed.

The third row answers the second chunk with 404, which means that the session no longer exists. Nothing sent to it can be continued, so the drive has to open a second session and send both ranges again from the start. That gives the first, second, first and second ranges with two sessions. Keeping it beside the 500 row matters, because the two rows differ only in the answer to the second chunk and need opposite treatment of the first.

I considered adding these rows to the existing server-error table instead. That would need new columns for the number of calls let through and for the late fault, and the existing rows would have to carry values that mean nothing to them. A separate test keeps each table readable. It uses `ShortBackoff` so that the retries do not stretch the run, and it waits for `activeUploadCount` to return to zero before the next row starts.

In the session-failure test I keep both bounds on the number of chunks. The lower bound becomes an `ASSERT_GE`, because the next line reads the first element and must not do so on an empty vector. I add that the first chunk is `bytes 0-10485759/` followed by the size already held in `size`. I do not pin the later chunks of that test, since how often and in what form the drive tries again is bounded there only by `maxChunks`.

Content comparisons in the new tests use `EXPECT_TRUE` with `==`, so that a failure does not print megabytes of random data. The rows run on one fixture, so each clears the recorded requests first, and otherwise the headers of one upload would count towards the next. The injected faults apply to one call each, which is the default of `Fault` and what the last argument of `errorFault` appears to set. No fault should therefore be left over for a later row.

One assumption deserves care: `acceptChunkShort` takes a chunk index that counts from 0. The existing call with index 1 matches the short entry at `log[1]`, so index 0 should mean the first chunk. I give that case a test of its own, because I would have to check whether the index counts per session or across the whole service. With a single upload in the test, both readings give the same result.

@@ -116,6 +116,26 @@
     bool waitForState(const std::shared_ptr<DownLoadAndUploadItem>& item, TransferState state) const
     {
         return waitUntil([&] { return item->state() == state; });
+    }
+
+    // The Content-Range of each chunk request recorded so far, in order. The POST that opens an
+    // upload session takes the same path, so only the PUTs are kept.
+    std::vector<std::string> chunkRanges() const
+    {
+        std::vector<std::string> ranges;
+        for (const auto& request : cloud.requestsTo(fakecloud::GoogleDriveService::apiPath("upload/drive/v3/files"))) {
+            if (request.method == "PUT")
+                ranges.push_back(request.header("content-range"));
+        }
+        return ranges;
+    }
+    // The number of upload sessions asked for so far: one POST on the upload path for each.
+    size_t sessionsOpened() const
+    {
+        size_t sessions = 0;
+        for (const auto& request : cloud.requestsTo(fakecloud::GoogleDriveService::apiPath("upload/drive/v3/files")))
+            sessions += request.method == "POST" ? 1 : 0;
+        return sessions;
     }
 
     std::shared_ptr<fakecloud::GoogleDriveService> service;
@@ -372,6 +392,12 @@
     EXPECT_EQ(log[1], std::make_pair(int64_t(10 * MiB), int64_t(3 * MiB)));
     // The next chunk starts where the session's range ended, not at 20 MiB.
     EXPECT_EQ(log[2].first, int64_t(13 * MiB));
+    // So does each chunk after it, and the last one ends with the file.
+    for (size_t i = 1; i < log.size(); ++i)
+        EXPECT_EQ(log[i].first, log[i - 1].first + log[i - 1].second) << i;
+    EXPECT_EQ(log.back().first + log.back().second, int64_t(40 * MiB));
+    // A short acceptance is progress: the session stays the same.
+    EXPECT_EQ(sessionsOpened(), 1u);
     // After the upload the item's itemIDOrPath holds the new file's id, which is used here to find
     // the stored entry.
     const auto stored = service->entryWithId(item->itemIDOrPath().toStdString());
@@ -380,6 +406,45 @@
     // The whole 40 MiB must match, so no byte range was skipped or sent twice across the short
     // acceptance.
     EXPECT_TRUE(service->fileContent(stored->id) == bytes);
+}
+
+TEST_F(GoogleDriveTest, AFirstChunkTakenInPartIsContinuedFromItsRange)
+{
+    const std::string bytes = randomBytes(size_t(12 * MiB), 11);
+    auto item = uploadRow(writeLocal("short.bin", bytes));
+    service->acceptChunkShort(0, 4 * MiB);
+    drive->uploadItems({item});
+    ASSERT_TRUE(waitForState(item, TransferState::Uploaded));
+    // The second chunk starts at 4 MiB, and the 8 MiB left fit into it.
+    EXPECT_EQ(chunkRanges(),
+              (std::vector<std::string>{"bytes 0-10485759/12582912", "bytes 4194304-12582911/12582912"}));
+    EXPECT_EQ(sessionsOpened(), 1u);
+    EXPECT_TRUE(service->fileContent(item->itemIDOrPath().toStdString()) == bytes);
+}
+
+TEST_F(GoogleDriveTest, FilesAroundTheChunkSizeEndWithoutAnEmptyChunk)
+{
+    const struct {
+        const char* name;
+        qint64 size;
+        std::vector<std::string> ranges;  // the chunk requests' Content-Range, in order
+    } rows[] = {
+        {"exact.bin", 10 * MiB, {"bytes 0-10485759/10485760"}},
+        // One byte over: the second chunk holds that byte alone.
+        {"over.bin", 10 * MiB + 1, {"bytes 0-10485759/10485761", "bytes 10485760-10485760/10485761"}},
+        {"double.bin", 20 * MiB, {"bytes 0-10485759/20971520", "bytes 10485760-20971519/20971520"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        cloud.clearRequests();
+        const std::string bytes = randomBytes(size_t(row.size), unsigned(row.size));
+        auto item = uploadRow(writeLocal(QString::fromLatin1(row.name), bytes));
+        drive->uploadItems({item});
+        ASSERT_TRUE(waitForState(item, TransferState::Uploaded));
+        EXPECT_EQ(chunkRanges(), row.ranges);
+        EXPECT_TRUE(service->fileContent(item->itemIDOrPath().toStdString()) == bytes);
+        ASSERT_TRUE(waitUntil([&] { return drive->activeUploadCount == 0; }));
+    }
 }
 
 TEST_F(GoogleDriveTest, EmptyFileCompletesWithOneZeroLengthRequest)
@@ -436,11 +501,11 @@
         // Each assertion carries the case name, so a failure says which case broke.
         ASSERT_TRUE(waitForState(item, TransferState::UploadFailed)) << c.name;
         ASSERT_TRUE(waitUntil([&] { return drive->activeUploadCount == 0; })) << c.name;
-        size_t chunks = 0;
-        for (const auto& request : cloud.requestsTo(fakecloud::GoogleDriveService::apiPath("upload/drive/v3/files")))
-            chunks += request.method == "PUT" ? 1 : 0;
-        EXPECT_GE(chunks, 1u) << c.name;
-        EXPECT_LE(chunks, c.maxChunks) << c.name;
+        const std::vector<std::string> chunks = chunkRanges();
+        ASSERT_GE(chunks.size(), 1u) << c.name;
+        EXPECT_LE(chunks.size(), c.maxChunks) << c.name;
+        // The upload began with the file's first 10 MiB.
+        EXPECT_EQ(chunks[0], "bytes 0-10485759/" + size) << c.name;
         // A failed upload leaves no file behind in the service.
         EXPECT_FALSE(service->entryAt("/" + std::string(c.name) + ".bin")) << c.name;
         // Faults and the request log are cleared between cases, so the next case counts only its
@@ -629,18 +694,6 @@
     ~ShortBackoff() { BaseDriveAPI::setRetryBackoff(saved); }
 };
 
-// Keeps only the requests of one method, in recorded order; the chunk tests compare PUTs and POSTs
-// on the same path.
-std::vector<fakecloud::RecordedRequest> onlyMethod(const std::vector<fakecloud::RecordedRequest>& all, const char* method)
-{
-    std::vector<fakecloud::RecordedRequest> out;
-    for (const auto& request : all) {
-        if (request.method == method)
-            out.push_back(request);
-    }
-    return out;
-}
-
 } // namespace
 
 TEST_F(GoogleDriveTest, ThumbnailsOfPrivateFilesCarryTheTokenAndDocumentLinksKeepTheirQuery)
@@ -837,14 +890,51 @@
         ASSERT_TRUE(waitForState(item, TransferState::Uploaded));
         // The stored content must equal the bytes sent, whichever path the retry took.
         EXPECT_EQ(service->fileContent(item->itemIDOrPath().toStdString()), std::optional<std::string>(bytes));
+        EXPECT_EQ(chunkRanges(), row.ranges);
+        // One session when it survives the error, two when it is gone.
+        EXPECT_EQ(sessionsOpened(), row.sessions);
+        // The slot is freed before the next row starts its upload.
+        ASSERT_TRUE(waitUntil([&] { return drive->activeUploadCount == 0; }));
+    }
+}
+
+TEST_F(GoogleDriveTest, AnErrorAfterTheFirstChunkArrivedContinuesFromWhatTheSessionHolds)
+{
+    ShortBackoff shortBackoff;
+    // A 12 MiB file goes in two chunks; the question asks the session what it holds.
+    const std::string first = "bytes 0-10485759/12582912";
+    const std::string second = "bytes 10485760-12582911/12582912";
+    const std::string question = "bytes */12582912";
+    const struct {
+        const char* name;
+        int status;
+        const char* reason;
+        int skip;          // chunks let through before the error
+        bool afterActing;  // the service keeps the chunk that is answered with the error
         std::vector<std::string> ranges;
-        for (const auto& put : onlyMethod(cloud.requestsTo(route), "PUT"))
-            ranges.push_back(put.header("content-range"));
-        EXPECT_EQ(ranges, row.ranges);
-        // The POST count is the number of sessions opened: one when the session survives, two when
-        // it is gone.
-        EXPECT_EQ(onlyMethod(cloud.requestsTo(route), "POST").size(), row.sessions);
-        // The slot is freed before the next row starts its upload.
+        size_t sessions;
+    } rows[] = {
+        // The second chunk is refused: it alone goes again.
+        {"refused", 500, "backendError", 1, false, {first, second, question, second}, 1},
+        // The first chunk is kept but its answer is lost: it does not go twice.
+        {"answer lost", 503, "backendError", 0, true, {first, question, second}, 1},
+        // The session is gone with the first chunk in it: a new one takes both.
+        {"gone", 404, "notFound", 1, false, {first, second, first, second}, 2},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        cloud.clearRequests();
+        const std::string bytes = randomBytes(size_t(12 * MiB), unsigned(row.status));
+        auto item = uploadRow(writeLocal(QString::fromLatin1(row.name) + ".bin", bytes));
+        fakecloud::Fault fault = fakecloud::GoogleDriveService::errorFault(row.status, row.reason, "Backend Error", 1);
+        fault.skip = row.skip;
+        fault.afterActing = row.afterActing;
+        cloud.injectFault("PUT", fakecloud::GoogleDriveService::apiPath("upload/drive/v3/files"), fault);
+        drive->uploadItems({item});
+        ASSERT_TRUE(waitForState(item, TransferState::Uploaded));
+        EXPECT_EQ(chunkRanges(), row.ranges);
+        EXPECT_EQ(sessionsOpened(), row.sessions);
+        EXPECT_TRUE(service->fileContent(item->itemIDOrPath().toStdString()) == bytes);
         ASSERT_TRUE(waitUntil([&] { return drive->activeUploadCount == 0; }));
     }
 }
